Joystick mistakes are silent today. Polling a number that has no joystick reads exactly like a stick at rest. A missing image, an unknown type, an empty touch region or a ring too small for its knob leaves a joystick dead, or with an unusable distance, and gives no hint why. Please have the joystick code say on standard error what is wrong and for which joystick number, also when it is added without a stage, when its image cannot be shown, and when a touch region is set where it has no effect. A repeated mistake must not flood the log. Readings and behaviour stay as they are.

The joystick code is forgiving in a way that hides mistakes. `isJoystickPressed` returns false when its lookup finds nothing, and `getJoystickDisDir` returns 0 in the same case. Those are also ordinary readings of a joystick that nobody is touching. A script that adds joystick 1 and polls joystick 2 therefore looks correct and simply never moves anything.

The press handler has the same weakness. For a fixed joystick, `onBegin` returns when the distance from the centre is greater than `outerRadius`. That is right for a press beside the ring, but with a radius of 0 it also refuses a press one pixel from the centre. For the other type, a press outside `joystickBounds` returns without a word, even if the region has no size at all.

A touch region without size is easy to get, because the region arguments of `addJoystick` default to 0. Take a region of 0, 0, 0, 0 with no view offset, and a press at 50, 60. The present test sees 50 greater than `r.right()`, which is 0, and returns. With the new lines the press is still refused, but the first one writes that the touch region is 0 by 0.

Missing images are the more damaging case, since `setJoystickImage` derives both radii from the image widths. If the knob has no width, `innerRadius` becomes `outerRadius` minus 0, so the two are equal. With a ring 128 wide, both are 64. `onMove` then computes a travel of 0 and cuts any positive `d` down to 0.

The next step in that example is `joystickDistance = d / travel`, which is 0 / 0 and gives NaN. A script that compares this distance with a threshold gets false every time. If the travel is negative, say -10, every `d` is greater than it, so `d` becomes -10 and the distance is 1 even with the pointer on the centre. Both results look like a fault in the script, while the cause is a radius or an image.

I want these cases to explain themselves without changing any reading. It is tempting to return 0 for a travel of 0, but that changes a result scripts can see, and it would hide the missing image better than today. So the new code only writes a line, and every path then continues to the same return or the same calculation as before.

The output goes to `std::cerr`. None of the headers I know to be included here declares a logging call, and the standard stream needs nothing from the rest of the program. Each line starts with the joystick number, because that number is how scripts address the object.

Volume is the main design question. Polling probably happens once per frame, and pointer moves arrive in bursts, so an unconditional message would bury everything else. I keep a set of the number and text pairs already written, and `reportOnce` writes only when the pair is new. Using the full text as part of the key means that two different missing images for one joystick still give two lines, which a key made of a problem category would merge.

The record must not outlive the situation it describes. When `addJoystick` is called for a number, the reports for that number are forgotten, so a joystick set up wrongly again says so again. `reset` clears the whole set. That also keeps one test from silencing the messages that the next one expects.

For the polling calls I considered putting the message into `find` itself. That would be wrong, because `addJoystick` uses `find` to ask whether a number is taken, and a negative answer there is normal. A separate helper, `findOrReport`, wraps the lookup and takes the name of the call, so the line tells the reader whether `isJoystickPressed`, `getJoystickDisDir` or `setTouchRegionForRJ` met the unknown number.

The time of each check matters as well. An empty region and a travel that is not positive are checked when a press or a move meets them, not when the values are set. A script may add a joystick with the default region and give it a real one in the next call, or change one radius and then the other, and a warning between those two calls would be false. An unknown type has no such valid intermediate state, so `addJoystick` reports it at once, together with a missing stage.

The image message carries the full path from `imagePath` and the current `Engine::SCALE`, since the file name depends on the scale and a missing variant for one scale is a likely cause. The condition is a width of 0 or less, which covers both a bitmap without data and the empty 0 x 0 bitmap that the platform gives for an undecodable PNG. `setJoystickImage` also skips `addChild` when the engine or its root is absent, so I report that the image is not shown. Setting a touch region on a joystick that is not `showWherePressed` is still ignored, but now it says so.

The radii and region sizes in the messages are divided by `Engine::SCALE`. Scripts give and read these values in scene pixels, so at scale 2 a radius stored as 64 should appear as 32. Otherwise someone would compare the message with their own call and see a number that they never passed.

A test can redirect the buffer of `std::cerr` into a string stream. It should pin that two polls of an unknown number give one line and still return false or 0, that the line appears again after `reset`, and that a normally configured joystick writes nothing while it is pressed and moved. It should also pin that a knob without an image names its path when the image is set, and that a move then writes the message about the knob while the distance is still NaN.

@@ -5,10 +5,18 @@
  * touch id, moves with that id shift the knob and update both readings, and the matching release
  * resets them. The centre is kept in root pixels while pointer positions also contain the view
  * offsets, so the offsets are added or taken off wherever the two meet.
+ *
+ * Set-ups that cannot work and polls of unknown numbers are reported on the standard error stream,
+ * one line for each number and problem. The reports change no reading and no state of a joystick.
  */
 #include "orlinth/models/Joystick.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "orlinth/Engine.h"
 #include "platform/Assets.h"
@@ -24,6 +32,34 @@
 namespace {
 
 constexpr double PI = 3.1415926535;  // the value the directions are measured with
+
+// The reports already written, as joystick number and text. Scripts poll again and again and pointer
+// moves come in bursts, so without this record a single mistake would fill the log.
+std::set<std::pair<int, std::string>> reported;
+
+// Joins the parts into one line about the joystick and writes it, unless the same text was already
+// written for this number. The text is the key, so two different missing images give two lines.
+template <class... Parts>
+void reportOnce(int number, const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  if (reported.emplace(number, text.str()).second) {
+    std::cerr << "Joystick " << number << ": " << text.str() << std::endl;
+  }
+}
+
+// Lets the reports for this number be written again; used when the number gets a new joystick.
+void forgetReports(int number) {
+  std::erase_if(reported, [number](const auto& entry) { return entry.first == number; });
+}
+
+// Looks the joystick up for a script call that expects it to exist. Joystick::find itself stays
+// silent, because addJoystick uses it to ask whether a number is taken.
+std::shared_ptr<Joystick> findOrReport(int number, const char* call) {
+  auto j = Joystick::find(number);
+  if (!j) reportOnce(number, call, " was called, but no joystick has this number");
+  return j;
+}
 
 // Measures the bitmap data; without an image or data the size is 0, so centreImage then puts the
 // image's corner on the given point.
@@ -142,14 +178,29 @@
   const platform::Point p = pointer(stageX, stageY);
   if (joystickType == fixedCenter) {
     const platform::Point c(center.x + viewOffsetX, center.y + viewOffsetY);
-    if (platform::Point::distance(c, p) > outerRadius) return;
+    if (platform::Point::distance(c, p) > outerRadius) {
+      // A radius of 0 accepts only a press exactly on the centre and a negative one accepts none,
+      // so here the set-up is at fault and not the place of the press.
+      if (outerRadius <= 0) {
+        reportOnce(id, "press ignored, the ring's radius is ", outerRadius / Engine::SCALE);
+      }
+      return;
+    }
     // The id has to be stored before onMove is called, because onMove ignores a joystick that
     // nobody holds. The call makes the first press count as a deflection already.
     joystickTouchID = touchID;
     onMove(stageX, stageY, touchID);
   } else if (joystickType == showWherePressed) {
     const platform::Rectangle& r = joystickBounds;
-    if (p.x < r.left() || p.x > r.right() || p.y < r.top() || p.y > r.bottom()) return;
+    if (p.x < r.left() || p.x > r.right() || p.y < r.top() || p.y > r.bottom()) {
+      // Checked here and not when the region is set, since a script may add the joystick with the
+      // default region of 0 by 0 and give it the real one in its next call.
+      if (r.isEmpty()) {
+        reportOnce(id, "press ignored, the touch region is ", r.width / Engine::SCALE, " by ",
+                   r.height / Engine::SCALE);
+      }
+      return;
+    }
     // The ring and knob jump to the press, so the pointer starts at the centre and the distance
     // stays 0 until the first move.
     center = platform::Point(p.x - viewOffsetX, p.y - viewOffsetY);
@@ -175,6 +226,12 @@
   // subtracting the cosine and sine below and why 180 is added to the final direction.
   const double angle = std::atan2(c.y - p.y, c.x - p.x);
   const double travel = outerRadius - innerRadius;
+  // The division below needs a travel above 0. A travel of 0 gives 0 / 0, which is NaN, and a
+  // negative one gives 1 wherever the pointer is, even on the centre.
+  if (travel <= 0) {
+    reportOnce(id, "the distance is not usable, because the outer radius ", outerRadius / Engine::SCALE,
+               " is not above the inner radius ", innerRadius / Engine::SCALE);
+  }
   if (d > travel) {
     centreImage(innerImage.get(), center.x - std::cos(angle) * travel, center.y - std::sin(angle) * travel);
     d = travel;
@@ -225,6 +282,16 @@
 void Joystick::addJoystick(int number, double x, double y, int type, double regionX, double regionY,
                            double regionWidth, double regionHeight, bool hide) {
   if (find(number)) removeJoystick(number);
+  // Earlier reports were about another joystick, or about polls made before this one existed.
+  forgetReports(number);
+  if (!Engine::stage) {
+    reportOnce(number, "added while there is no stage, so no press reaches it yet");
+  }
+  // The joystick is still added, as its images and settings work; onBegin ignores its presses.
+  if (type != fixedCenter && type != showWherePressed) {
+    reportOnce(number, "type ", type, " is unknown, so presses are ignored; the types are ", fixedCenter,
+               " (fixedCenter) and ", showWherePressed, " (showWherePressed)");
+  }
   auto j = std::make_shared<Joystick>();
   // Must come before the insertion below, as the first start creates the table.
   j->start();
@@ -271,13 +338,23 @@
   if (slot && slot->parent()) slot->parent()->removeChild(slot.get());
   slot = platform::Bitmap::create(data);
   j->centreImage(slot.get(), j->center.x, j->center.y);
-  if (Engine::engine && Engine::engine->root) Engine::engine->root->addChild(slot);
+  if (Engine::engine && Engine::engine->root)
+    Engine::engine->root->addChild(slot);
+  else
+    reportOnce(number, ring ? "ring" : "knob", " image is not shown, because the engine has no root yet");
   // A ring 100 wide and a knob 60 wide give outerRadius 50 and innerRadius 50 - 30 = 20, so onMove
   // lets the knob travel 50 - 20 = 30. Setting a new ring alone leaves innerRadius as it was.
   if (ring)
     j->outerRadius = imageWidth(slot.get()) / 2;
   else
     j->innerRadius = j->outerRadius - imageWidth(slot.get()) / 2;
+  // Both a missing file and a damaged one end up here with a width of 0. The path and the scale are
+  // named because the file that is looked for depends on the scale.
+  if (imageWidth(slot.get()) <= 0) {
+    reportOnce(number, ring ? "ring" : "knob", " image ", imagePath(imageName), " (scale ", Engine::SCALE,
+               ") is missing or empty, so ",
+               ring ? "the ring's radius is 0" : "the knob has no room to move");
+  }
 }
 
 void Joystick::setJoystickCenter(int number, double x, double y) {
@@ -339,20 +416,27 @@
   j->joystickDirection = direction;
 }
 
+// For an unknown number the two polls below give the same values as a joystick at rest, so the
+// report is the only sign that the number is wrong.
 bool Joystick::isJoystickPressed(int number) {
-  auto j = find(number);
+  auto j = findOrReport(number, "isJoystickPressed");
   return j && j->isPressed;
 }
 
 double Joystick::getJoystickDisDir(int number, bool distance) {
-  auto j = find(number);
+  auto j = findOrReport(number, "getJoystickDisDir");
   if (!j) return 0;
   return distance ? j->joystickDistance : j->joystickDirection;
 }
 
 void Joystick::setTouchRegionForRJ(int number, double x, double y, double width, double height) {
-  auto j = find(number);
-  if (!j || j->joystickType != showWherePressed) return;
+  auto j = findOrReport(number, "setTouchRegionForRJ");
+  if (!j) return;
+  if (j->joystickType != showWherePressed) {
+    reportOnce(number, "setTouchRegionForRJ has no effect, because the joystick's type is ", j->joystickType,
+               " and not ", showWherePressed, " (showWherePressed)");
+    return;
+  }
   // The view offset is added because onBegin compares the bounds with pointer positions. With
   // scale 2 and offset 5, x 10 is stored as 10 * 2 + 5 = 25, and the getter gives back (25 - 5) /
   // 2 = 10.
@@ -390,6 +474,8 @@
   joystickMap = nullptr;
   initialized = false;
   viewOffsetX = viewOffsetY = 0;
+  // The next run or test starts with an empty record, so its mistakes are reported afresh.
+  reported.clear();
 }
 
 }  // namespace orlinth
